A list scrolls only as far as it must to show its focus row, so moving with the arrow keys leaves that row on the edge of the view and the reader cannot see what comes next. Let a style sheet ask for rows of context through an integer value named context-rows. The list should keep that many neighbours visible on both sides of a focus row that is set or preset, as far as the page and the ends of the list allow. In lists whose rows take no focus, PageUp and PageDown should keep that many rows in view. Without the value, scrolling stays as it is.

Both places that bring the focus row into view pass focusRow_ itself to the scrollbar's ensureVisible. One is setFocusRow, and the other is the step in layoutRows that reveals a preset row. ensureVisible scrolls the least that shows the index it is given. A focus row that moves beyond the visible range therefore always stops exactly on the first or last visible row.

Take a list of 100 items with a page of 8 and scroll position 0, so that items 0 to 7 show. If the focus row goes from 7 to 8, ensureVisible(8) moves the position to 1, and item 8 is the last visible row. Item 9 stays hidden until the focus is already on it. The same happens in the other direction, where the row above the focus is the hidden one.

A list whose rows take no focus has a related problem. PageUp and PageDown call moveFocus with the whole page, and such a list then only scrolls. From position 0 with a page of 8, PageDown goes to position 8. None of the earlier rows remains visible, so the reader has nothing to connect the two pages with.

How much context is right depends on how the list looks: its row height, its usual length and its purpose. That makes it a matter for the style sheet, and Widget already offers getStyleIntInRange, which takes a default and treats an out-of-range value as absent. I use the name context-rows with a default of 0 and a lower bound of 0, so a negative number counts as no value. A setter would need a new member in the class declaration, which other code would then have to call for each list. A style value reaches every list that a sheet selects without any of that.

I read the value at the moment of scrolling and do not store it. The lookup happens once per focus move or page key, which is rare compared with painting or filling rows. It also means that a list restyled while it is open uses the new number the next time it scrolls, with no state to refresh.

The number has to be limited by the page. The focus row plus its context on both sides must fit in one page, otherwise the two sides would demand contradictory scroll positions and the view would jump back and forth. The limit is therefore half of the page without the focus row, (page - 1) / 2. A page of 8 allows 3 rows on each side, and a page of 1 or 2 allows none. I set no separate upper bound on the style value, because a very large number is useful as it stands: it keeps the focus row near the middle of the page.

The limit also makes a single scroll enough. If the first context row lies before the scroll position, showing that row brings the rest into view as well, because the whole span is never longer than a page. Otherwise the last context row is the one to show, and if it is already visible ensureVisible leaves the position alone. I could call ensureVisible twice, once per side, but each call can notify, and a notification may delete the list. With one call, the watch in setFocusRow still covers exactly one notifying step, and the expired check directly after it stays correct.

With context-rows at 2 in the same list of 100 items, moving the focus to 8 from position 0 asks the scrollbar to show item 10. The position becomes 3, items 3 to 10 show, and items 9 and 10 are readable below the focus. Going back up, a focus on item 5 leaves the position at 3, since item 3 is the first context row and is already visible. A focus on item 4 needs item 2, so the position becomes 2.

At the ends there are fewer neighbours, so the context row is held to the range from 0 to total - 1. For a focus on item 99 the row to show is 99 itself, which gives position 92, the same as today. For a focus on item 1 it is item 0. The distance to the last item is limited before it is added to the row, so no sum can overflow even for a very long list.

Some rows must pass through untouched. setFocusRow accepts NoClamp, so focusRow_ may be negative or beyond the total, and ensureVisible already defines that a negative index changes nothing. For those rows, and whenever the context is 0, the helper returns the row unchanged. A list without the style value therefore makes exactly the same ensureVisible call with the same argument as now, which is what lists such as the pop-up menu's, which presets its focus row, depend on.

In layoutRows the reveal comes after setRange(count, page), so the limit uses the page that has just been measured and not the one from the previous layout. The reveal still happens once, because revealFocusRow_ is cleared first, and it may still move the position and cause another pass. When rows differ a lot in height, the page measured after the scroll can differ from the one used for the limit. The context is then approximate, just as the present reveal is.

For the page keys I shorten the step only when anyRowFocusable_ is false. In that case a page of 8 with context 2 gives a step of 6, so PageDown from position 0 shows items 6 to 13, and items 6 and 7 stay visible. Because the context is at most half of the page without one row, the step is always at least 1. When rows do take focus, the key moves the focus by a full page as before, and the context is applied when that target is revealed. Shortening the step there too would change how far the focus travels, which is a different matter.

One consequence deserves a mention: the context applies to every caller of setFocusRow that gets as far as the reveal, not just to the keys. If a mouse handler goes through it, a click on an edge row will probably scroll the list by a row or two under the pointer. I accept this, because it happens only in lists whose style asks for context, and because a rule that holds for every focus change is easier to predict than one that depends on where the change came from.

Tests should pin down the position after a move down and a move up with context 2 and page 8, the first and last items, and a value larger than the page allows. They should also check that a preset row opens with its neighbours in view, that PageDown in a list without focusable rows moves by 6, and that a scroll emits onScrolled once. A list without the style value should give the same positions as today in all of these cases. The comments at the top of the file and in presetFocusRow should mention the context too, since they describe how the focus row is shown.

@@ -5,6 +5,9 @@
  * moves. Keys move focusRow_, an item index that rowFor maps to a row widget through
  * filledPosition_. The onScrolled, onSelectAll and onFocusRowChanged callbacks are emitted through
  * lifetime_, and the setFocusRow path checks a watch because a notification may delete the list.
+ * The style value "context-rows" asks for neighbours of the focus row to stay in sight on both
+ * sides of it; it is read whenever the list scrolls to the focus row or by a page, so a new style
+ * needs no further step.
  */
 #include "QV/Tessel/VectorBase.h"
 
@@ -28,6 +31,44 @@
 }
 
 std::int32_t startAlong(bool horizontal, const tPoint& p) { return horizontal ? p.x : p.y; }
+
+// The style value with the number of rows that stay in sight before and after the focus row.
+// Without it, or with a negative number, there is no context and the focus row may touch the edge.
+constexpr const char* kContextRowsStyle = "context-rows";
+
+// The focus row and its context on both sides must fit in one page, or the two sides would ask
+// for different scroll positions.
+std::int32_t fitContext(std::int32_t wanted, std::int32_t page) {
+    // Example: a page of 8 allows 3 rows on each side, a page of 2 none. A number that is too
+    // large therefore keeps the focus row near the middle of the page.
+    return std::clamp(wanted, 0, std::max((page - 1) / 2, 0));
+}
+
+// The rows of context that the list's style asks for, as far as the present page allows them.
+std::int32_t contextRows(const Widget& list, const Scrollbar& scrollbar) {
+    const std::int32_t wanted = list.getStyleIntInRange(kContextRowsStyle, 0, 0, INT32_MAX);
+    return fitContext(wanted, scrollbar.getPage());
+}
+
+// The one row that has to be shown so that the given row shows with its context. The whole span
+// fits in a page, so showing the end that is out of sight never hides the other end.
+std::int32_t edgeToReveal(std::int32_t row, std::int32_t context, std::int32_t position, std::int32_t total) {
+    // Rows outside the list have no neighbours; the scrollbar gets them as they are.
+    if (context <= 0 || row < 0 || row >= total) return row;
+    // Example: position 3 and context 2. Row 4 needs row 2, which lies before the position; row 9
+    // needs row 11, which the scrollbar brings in at the end of the page.
+    const std::int32_t first = std::max(row - context, 0);
+    if (first < position) return first;
+    // Near the end of the list there are fewer rows left than the context asks for.
+    return row + std::min(context, total - 1 - row);
+}
+
+// Scrolls the least that shows the row with its context. There is a single scroll and so at most
+// one notification, which may delete the list and its scrollbar: nothing is touched after it.
+void revealWithContext(const Widget& list, Scrollbar& scrollbar, std::int32_t row) {
+    const std::int32_t context = contextRows(list, scrollbar);
+    scrollbar.ensureVisible(edgeToReveal(row, context, scrollbar.getPosition(), scrollbar.getTotal()));
+}
 
 }  // namespace
 
@@ -128,11 +169,12 @@
         const std::int32_t page = fillRows(count, hadFocus);
         hideUnusedRows();
         scrollbar_->setRange(count, page);
-        // A preset focus row is revealed once, and only after a pass has made rows; ensureVisible
-        // may move the position and so cause another pass.
+        // A preset focus row is revealed once, and only after a pass has made rows; the reveal
+        // may move the position and so cause another pass. It follows setRange because the rows
+        // of context depend on the page just measured.
         if (revealFocusRow_ && rowsUsed_ > 0) {
             revealFocusRow_ = false;
-            scrollbar_->ensureVisible(focusRow_);
+            revealWithContext(*this, *scrollbar_, focusRow_);
         }
         if (scrollPosition() == before) break;
     }
@@ -274,7 +316,7 @@
     // The scrollbar notifies while scrolling and that may delete the list, so members are touched
     // again only while the watch is alive.
     const Lifetime::Watch alive = lifetime_.watch();
-    scrollbar_->ensureVisible(focusRow_);
+    revealWithContext(*this, *scrollbar_, focusRow_);
     if (alive.expired()) return;
     invalidateLayout();
     followFocusRow();
@@ -284,8 +326,8 @@
 }
 
 void VectorBase::presetFocusRow(std::int32_t row) {
-    // presetFocusRow records the row without scrolling; the next layoutRows reveals it once rows
-    // exist. A negative row asks for no reveal.
+    // presetFocusRow records the row without scrolling; the next layoutRows reveals it, with the
+    // style's rows of context, once rows exist. A negative row asks for no reveal.
     focusRow_ = row;
     revealFocusRow_ = row >= 0;
     invalidateLayout();
@@ -339,11 +381,17 @@
         setFocusRow(scrollbar_->getTotal() - 1, extend, Clamp, Notify);
         return true;
     case +UIA::eKey::PageUp:
-    case +UIA::eKey::PageDown:
+    case +UIA::eKey::PageDown: {
         // Page and arrow keys across the list's axis return false, leaving them to other handlers.
         if (!vertical) return false;
-        moveFocus(key == +UIA::eKey::PageUp ? -scrollbar_->getPage() : scrollbar_->getPage(), extend);
-        return true;
+        // The focus moves by a whole page and gets its context when it is revealed. A list that
+        // only scrolls moves by less, so that the rows of context stay in sight: a page of 8 with
+        // 2 rows of context gives 6. The context is below half a page, so the step is at least 1.
+        std::int32_t step = scrollbar_->getPage();
+        if (!anyRowFocusable_) step -= contextRows(*this, *scrollbar_);
+        moveFocus(key == +UIA::eKey::PageUp ? -step : step, extend);
+        return true;
+    }
     case +UIA::eKey::Up:
     case +UIA::eKey::Down:
         if (!vertical) return false;
